The command tests compare only the reply to each request. A drive that answers NAK but changes something anyway passes unless a later row happens to read that item, and so does a request that also alters another drive on the line. Please have the table tests check that a request without an ACK leaves the addressed drive's main state unchanged, and that no request disturbs the other drives. Also cover writes at and just past KP's limits, refusals while paused, a full user variable table, and proof that unanswered requests really reached their node.

At present `Run` sends each row's request with `Ask` and compares the returned text with `r.reply`. That one `EXPECT_EQ` is the whole check per row. It says what the drive answered, and says nothing about what the drive did while it was answering.

For a refusal this is a real gap. The simulator's header describes the NAK byte as "heard, not done", so a refused request makes two promises: the byte itself, and the absence of any effect. Today the second promise is tested only where someone remembered to put a read of the same item after the refusal. The same applies to reads and to requests that get no answer, since neither should alter the drive.

The second gap is the line itself. The fixture puts several drives on one `SimLine`, but a reply comes from the addressed node only. If a write also landed on another node, the row would still pass, and a later row would notice only if it read that exact item from the other drive.

I could add a read after every refusal and a read of each neighbour after every write. That would multiply the rows, and the next person to add a refusal would have to remember the habit. The rule is the same for the whole table, so it belongs in `Run`, where existing and future rows get it without extra effort.

The rule I want is simple. Before each row I take the state of every drive on the line, and after the row I take it again. Every drive must match its earlier state, except the addressed drive when the row expects ACK. I key the exception on the expected reply and not on the actual one, so a drive that wrongly acknowledges a refused write fails on the reply and is still compared for side effects.

For the state I use the accessors `SimDrive` already offers instead of asking over the line. Sending more requests in order to observe would put the observation through the code under test, and would also fill the line's request log with traffic that the rows did not ask for. `StateOf` builds plain text with labelled items, mostly one to a line, so a failed comparison of two strings shows directly which item moved.

The text covers the name, the serial, the clock, the running and paused flags, the effective inputs and outputs, a handful of named values, the occupied variable slots with their values, the events and their mask, the fault history and four counters. It is not everything a drive holds. Program lines, for example, are left out, because these tables are about the short commands. I also use `Running` and `Paused` instead of the full status word, since the rows that send "Q" already compare the bits they care about.

A concrete case shows the difference. Take node 1, freshly named LIFT, and the request "\x1D" with no text, which expects NAK. Suppose the drive cleared its name and then refused. Under the present `Run`, "\x15" equals "\x15" and the row passes. Under the new one the earlier text begins with "name LIFT" and the later text begins with an empty name, so the row fails and the message names node 1 together with the row and its request.

With that in place, a few refusals deserve rows of their own. For KP, 1000 and 0 are accepted while 1001 and -1 are refused, and the reads that follow return 1000 and 0. This pins both ends of the range as inclusive. A comparison that was off by one would show up either as a refused limit or as an accepted value just outside it.

The run control table reaches the paused state with status bytes 0x89 and 0x40, and then moves on. I add three refused requests and one unanswered request at that point, followed by another status read that expects the same two bytes. A refusal that dropped the pause or stopped the program is exactly the kind of side effect a reply cannot reveal.

A definition can also be refused because of the drive's state and not because of the name. Filling all `kUserVariableSlots` slots and asking for one more name should give NAK, and the extra name should still be reported as undefined. Deleting the first variable then leaves slot 0 as the only free one, so the same definition must succeed and appear there. I build the names from letters only, to keep the test about room and not about which characters a name may contain.

The neighbour check deserves an explicit test as well, because the general comparison can only catch a leak where the tables write something. I give three drives different names, give NEWPAR the value 3 on node 1 and 4 on node 4, and expect node 31 to answer "?" for it. An event and a variable on node 31 must not appear on the others. A fault on node 4 leaves FLT at 0 on node 1, clearing the history on node 1 must not clear node 4's record, and an emergency stop sent to node 31, or to the empty node 2, must leave node 1 running.

The rows with no answer have a weakness of their own. `Ask` returns an empty string whenever nothing comes back, so silence from the drive looks the same as a frame that the line lost. `SimLine` keeps the data of the packets each node was sent, so I compare `Requests(1)` with the requests in the table. I also end the table with a name read, which shows that the drive still answers normally after the malformed requests.

The cost is a state text for each drive before and after each row, which is small for tables of this length. The main risk is that a row which expects a reply other than ACK legitimately changes something in the snapshot. From the tables I expect none, since those rows are reads, refusals or silence, but that is the first thing to confirm when the suite runs. A future command that answers with data and also changes state would need its own exception, and being forced to state that openly is probably a good thing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "sim/tests/raw_packets.h"
 
@@ -23,6 +25,30 @@
   std::string request;
   std::string reply;  // "" = no answer
 };
+
+// The state the requests in these tables work on, as labelled text, so that a failed comparison
+// shows which item differs. Read through the drive's accessors, which send nothing over the line.
+std::string StateOf(const SimDrive& d) {
+  std::ostringstream s;
+  s << "name " << d.Name() << "\nserial " << d.Serial() << "\nclock";
+  for (uint8_t b : d.ClockBytes()) s << ' ' << int(b);
+  s << "\nrunning " << d.Running() << "\npaused " << d.Paused();
+  s << "\ninputs " << d.EffectiveInputs() << "\noutputs " << d.EffectiveOutputs() << "\n";
+  for (const char* name : {"KP", "NEWPAR", "CONFIG(1)", "CONFIG(3)", "CONFIG(9)", "SWE", "FLT"}) {
+    s << name << ' ' << d.Value(name).value_or("undefined") << "\n";
+  }
+  for (int i = 0; i < kUserVariableSlots; ++i) {
+    const std::string name = d.UserVariableSlot(i);
+    if (name.empty()) continue;
+    s << "slot " << i << ' ' << name << ' ' << d.Value(name).value_or("undefined") << "\n";
+  }
+  for (int e = 0; e < kEvents; ++e) s << "event " << e << ' ' << d.EventText(e) << "\n";
+  s << "event mask " << d.EventMask() << "\n";
+  for (const FaultRecord& r : d.FaultHistory()) s << "fault record " << r.ToText() << "\n";
+  s << "calibrations " << d.Calibrations() << "\nforce saves " << d.ForceSaves();
+  s << "\nresets " << d.Resets() << "\ne-stops " << d.EStops() << "\n";
+  return s.str();
+}
 
 // Each test gets a fresh line with drives of three families at nodes 1, 4 and 31. Node 2 is left
 // empty, so requests to it go unanswered.
@@ -40,9 +66,22 @@
   void Run(const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
-      EXPECT_EQ(Ask(line, r.node, r.request), r.reply)
-          << "row " << i << " request " << ::testing::PrintToString(r.request);
+      const std::string where =
+          "row " + std::to_string(i) + " request " + ::testing::PrintToString(r.request);
+      const std::map<int, std::string> before = States();
+      EXPECT_EQ(Ask(line, r.node, r.request), r.reply) << where;
+      // Only an acknowledged request may change a drive, and only the one it is addressed to.
+      for (const auto& [node, state] : States()) {
+        if (node == r.node && r.reply == ACK) continue;
+        EXPECT_EQ(state, before.at(node)) << "node " << node << " changed by " << where;
+      }
     }
+  }
+  // The state of every drive on the line, by node.
+  std::map<int, std::string> States() {
+    std::map<int, std::string> states;
+    for (int node : line.Nodes()) states[node] = StateOf(line.Drive(node));
+    return states;
   }
   SimLine line;
 };
@@ -103,6 +142,12 @@
       {1, ":!CONFIG(9)=5", ACK},
       {1, "=CONFIG(9)", Padded("5")},
       {1, "=0.1234567891", Padded("0.1234568")},
+      {1, ":!KP=1000", ACK},  // the limits themselves are allowed
+      {1, ":!KP=1001", NAK},
+      {1, "=KP", Padded("1000")},
+      {1, ":!KP=0", ACK},
+      {1, ":!KP=-1", NAK},
+      {1, "=KP", Padded("0")},
   });
 }
 
@@ -145,6 +190,11 @@
       {1, "Q", Bytes({0x09, 0x40})},
       {1, "\x03", ACK},
       {1, "Q", Bytes({0x89, 0x40})},
+      {1, "\x1D", NAK},  // refused or ignored requests leave the pause alone
+      {1, ":!FLT=1", NAK},
+      {1, ":BOGUS", NAK},
+      {1, "X", ""},
+      {1, "Q", Bytes({0x89, 0x40})},
       {1, "\x04", ACK},
       {1, "\x09", ACK},
       {1, "Q", Bytes({0x01, 0x40})},
@@ -178,6 +228,43 @@
   // exactly once.
   EXPECT_EQ(line.Drive(1).Calibrations(), 1);
   EXPECT_EQ(line.Drive(1).ForceSaves(), 1);
+}
+
+// The same items are written with different values on several nodes, then read back from each, so
+// a write that lands on the wrong drive shows in a reply as well as in Run's own comparison.
+TEST_F(Commands, RequestsActOnlyOnTheAddressedDrive) {
+  Run({
+      {1, "\x1D" "LIFT", ACK},
+      {4, "\x1D" "FEED", ACK},
+      {31, "\x1D" "TURN", ACK},
+      {1, "\x1E", "LIFT"},
+      {4, "\x1E", "FEED"},
+      {31, "\x1E", "TURN"},
+      {1, ":!NEWPAR=3", ACK},
+      {4, ":!NEWPAR=4", ACK},
+      {1, "=NEWPAR", Padded("3")},
+      {4, "=NEWPAR", Padded("4")},
+      {31, "=NEWPAR", Padded("?")},  // never written here
+      {31, ":T4,IF IN1 THEN OUT2", ACK},
+      {1, Bytes({'T', 4}), " "},
+      {4, Bytes({'T', 4}), " "},
+      {31, "VSPEED", ACK},
+      {1, Bytes({'}', 0}), " "},
+      {4, Bytes({'}', 0}), " "},
+  });
+  line.Drive(4).RaiseFault(4, "10:42");
+  Run({
+      {4, "=FLT", Padded("16")},
+      {1, "=FLT", Padded("0")},
+      {1, "ZB", ACK},  // clears node 1's history, not node 4's
+      {1, ":!SWE=1", ACK},
+      {1, "\x08", ACK},
+      {31, "\x1B", ACK},  // E-stop for another drive
+      {1, "Q", Bytes({0x09, 0x40})},
+      {2, "\x1B", ""},  // E-stop for the empty node
+      {1, "Q", Bytes({0x09, 0x40})},
+  });
+  EXPECT_EQ(line.Drive(4).FaultHistory().size(), 1u);
 }
 
 TEST_F(Commands, InputsOutputsAndForcing) {
@@ -239,17 +326,41 @@
   });
 }
 
+// With every slot taken a good name is refused too, and one deletion makes room for it again.
+TEST_F(Commands, FullUserVariableTableRefusesOneMore) {
+  // SLOTAA, SLOTAB, ...: letters only, so that room is the only reason to refuse.
+  const auto name = [](int i) {
+    return std::string("SLOT") + char('A' + i / 26) + char('A' + i % 26);
+  };
+  const int last = kUserVariableSlots - 1;
+  std::vector<Row> rows;
+  for (int i = 0; i <= last; ++i) rows.push_back({31, "V" + name(i), ACK});
+  rows.push_back({31, Bytes({'}', last}), name(last)});
+  rows.push_back({31, "VEXTRA", NAK});
+  rows.push_back({31, Bytes({'I', 4}) + "EXTRA", "N"});
+  rows.push_back({31, "v" + name(0), ACK});
+  rows.push_back({31, "VEXTRA", ACK});
+  rows.push_back({31, Bytes({'}', 0}), "EXTRA"});  // the only free slot
+  Run(rows);
+}
+
 // Unknown codes, requests missing their arguments, and an event index equal to kEvents all get no
-// reply, which Ask reports as an empty string.
+// reply, which Ask reports as an empty string. The drive still answers the next good request.
 TEST_F(Commands, UnknownOrMalformedRequestsGetNoAnswer) {
-  Run({
+  const std::vector<Row> rows = {
       {1, "\x05", ""},
       {1, "X", ""},
       {1, "L", ""},
       {1, Bytes({'T', 10}), ""},
       {1, Bytes({0x0D, 2}), ""},
       {1, Bytes({'P', 'D'}), ""},
-  });
+      {1, "\x1E", "AXIS1"},
+  };
+  Run(rows);
+  // A frame lost on the line would look like silence too, so the log must hold every request.
+  std::vector<std::string> sent;
+  for (const Row& r : rows) sent.push_back(r.request);
+  EXPECT_EQ(line.Requests(1), sent);
 }
 
 }  // namespace
